A puzzle text cannot tune a level as a whole. Extra words after `level N` are silently ignored, and the number of cells a shuffle must put out of place cannot be set at all. Please accept `slides=N` and `mismatches=N` on level headers for that level's pictures, and `mismatches=N` on puzzle headers. A puzzle's own value wins over its level's, and the built-in defaults apply otherwise. Unknown words on a level header, option values that are not whole numbers, slides outside 1..99 and mismatches outside 1..36 should raise `std::runtime_error` naming the header's line.

The text format has two kinds of header, but only the puzzle header takes options today. It understands `slides=` and `seed=`, and any other word raises an unknown option error. The level branch reads the number, checks that it follows the previous one, stores it in `level`, and never looks at the rest of the line. An author who writes `level 7 slides=12` therefore gets no error and no effect, which is the worst of the possible answers.

The second gap is the mismatch threshold. `need` is always `RequiredMismatches(picture.level)`, so it depends on the level and nothing else. Some pictures deserve a different threshold. A picture with large areas of one colour shows few differing cells even after a thorough shuffle, because a cell that receives a neighbour of the same colour still matches. The author of such a picture can change the slides, the seed or the drawing, but not the demand itself.

Both gaps concern the same pair of settings, so I want to solve them together. Slides and mismatches are properties that make sense for a level and for a single picture. A seed is different: it belongs to one picture, because how well it shuffles depends on the picture's cells. I therefore keep `seed=` on the puzzle header, and on a level header it is an unknown option like any other stray word.

The two shared settings go into a small struct, `Tuning`, which `Picture` holds in place of its own `slides` member. `Build` keeps one `Tuning` for the current level and copies it into each new picture before that picture's options are read. Precedence then follows from the order of assignment: the puzzle header overwrites what the level gave. The fallback to the built-in values stays where the numbers are used. The alternative is to store the level settings in a separate table and look them up in the second loop, but that needs another index and a three-way choice for each setting.

The level's `Tuning` has to be reset at every level header. Without that reset, a `slides=12` on level 7 would leak into level 8 and onwards, and the built-in values would silently stop applying. Resetting at the header also means that an ordinary `level 8` line needs no extra syntax to return to the defaults.

Take `level 7 slides=12` followed by a picture without options. At present `picture.slides` remains -1, so the picture gets `DefaultSlides(7, index)`. With the new behaviour the picture starts with 12 and uses 12. If one picture of that level says `slides=20`, that picture uses 20 and the others keep 12. A header such as `puzzle heart mismatches=9` throws `unknown option mismatches=9` today; afterwards it makes `need` equal to 9 for that picture, whatever its level header says.

Number parsing needs attention as soon as more options depend on it. The puzzle branch calls `std::stoi` directly, and its own comment admits that a value that is no number escapes as `std::invalid_argument`. That contradicts the description at the top of the file, which promises `std::runtime_error` with origin and line. `std::stoi` also stops at the first character it cannot use, so `slides=12x` passes as 12. I do not want to spread either habit to level headers, so one reader handles the value of every option.

That reader, `ReadOption`, extracts the integer from an `std::istringstream`, as the parser already does for the level number, and requires the stream to be at its end afterwards. An empty value, letters, trailing characters and a number too large for `int` all fail this test. With it, `slides=abc` gives the header's position followed by `slides needs a whole number, not 'abc'`, and `slides=12x` is refused in the same way. Plain decimal values such as 12 read as before.

Ranges are checked as soon as the option is read. If a level's `slides=0` were accepted and only rejected later, the error would name the first picture's line, where nothing is wrong. The text `slides must be 1..99` stays the same. One consequence is that a negative slide count on a puzzle header, which currently looks like an absent one and falls back to `DefaultSlides`, becomes an error. I consider that right, since -1 is an internal marker and not part of the format. The later range check remains, because it also covers the value from `DefaultSlides`.

For mismatches the lower bound is 1, because zero would permit a seed that leaves the picture already solved. The upper bound is 36, the number of cells on a six by six board. A high value inside that range may still be out of reach for a given picture, and the search can probably only report that no seed suffices. That is a matter of the drawing, which the option parser cannot judge. A negative seed keeps its present meaning, since `picture.seed` receives the number without any new range check.

`Build` and the two public default functions keep their signatures, and texts with bare level headers and well-formed, in-range options produce the same values as before. The description in `PuzzleList.h` lists only the present options, and it will need a matching sentence at some point. Until then the comment at the top of this file should state the header syntax and the order of precedence, because its present wording about the slide count and `RequiredMismatches` would no longer be accurate.

Tests should pin the precedence first: a level value reaches that level's pictures, a puzzle value beats it, and the next level returns to the defaults. The slide count is easy to observe because it is part of each output line. A mismatch value can be checked by giving a fixed seed and replaying it on a `PuzzleBoard`. The error cases should cover a stray word on a level header, `slides=abc`, `slides=12x`, `slides=0`, and `mismatches` at 0 and 37, each expecting `std::runtime_error` with the header's own line number.

@@ -1,9 +1,11 @@
 /*
  * Turns a puzzle text into the game's 48-character puzzle lines. Build reads level and puzzle
  * headers and their six-letter rows into Picture records, then for each picture Cells encodes the
- * letters, the slide count comes from the header or DefaultSlides, and a seed is checked or
- * searched so that a PuzzleBoard scrambled with it differs from the picture in at least
- * RequiredMismatches cells. Malformed input throws std::runtime_error naming the origin and line.
+ * letters, and a seed is checked or searched so that a PuzzleBoard scrambled with it differs from
+ * the picture in enough cells. Headers are "level N [slides=N] [mismatches=N]" and "puzzle NAME
+ * [slides=N] [mismatches=N] [seed=N]"; a puzzle's value wins over its level's, and DefaultSlides
+ * and RequiredMismatches fill in what neither gives. Malformed input throws std::runtime_error
+ * naming the origin and line.
  */
 #include "PuzzleList.h"
 
@@ -22,12 +24,20 @@
 // A letter's position here is its colour index, so 'r' is 0 and 't' is 7.
 const std::string kColours = "rgboypwt"; // colour index order of the game
 
+// What a level header can set for all its pictures and a puzzle header for its own.
+struct Tuning
+{
+    // -1 means that no header gave the value.
+    int slides = -1;
+    int mismatches = -1;
+};
+
 struct Picture
 {
     std::string name;
     int level = 0;
-    // -1 in slides or seed means the header gave none.
-    int slides = -1;
+    Tuning tuning;
+    // -1 means the header gave none.
     int seed = -1;
     std::vector<std::string> rows;
     // origin:line of the header, used in error messages.
@@ -77,6 +87,37 @@
     }
     return cells;
 }
+
+// Reads an option of the form key=N into value; returns false if it is some other option.
+bool ReadOption(const std::string& option, const std::string& key, const std::string& where, int& value)
+{
+    const std::string prefix = key + "=";
+    if (option.rfind(prefix, 0) != 0) return false;
+    std::istringstream digits(option.substr(prefix.size()));
+    // The whole value must be used up, so "12x" is an error and not 12.
+    if (!(digits >> value) || !digits.eof())
+        throw std::runtime_error(where + ": " + key + " needs a whole number, not '" + digits.str() + "'");
+    return true;
+}
+
+// Reads the options that level and puzzle headers share; returns false if it is some other option.
+bool ReadTuning(const std::string& option, const std::string& where, Tuning& tuning)
+{
+    if (ReadOption(option, "slides", where, tuning.slides))
+    {
+        if (tuning.slides < 1 || tuning.slides > 99)
+            throw std::runtime_error(where + ": slides must be 1..99");
+        return true;
+    }
+    if (ReadOption(option, "mismatches", where, tuning.mismatches))
+    {
+        // At least one, so that no picture starts out solved; the board has 36 cells.
+        if (tuning.mismatches < 1 || tuning.mismatches > 36)
+            throw std::runtime_error(where + ": mismatches must be 1..36");
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int PuzzleList::DefaultSlides(int level, int index)
@@ -99,6 +140,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0, level = 0;
+    Tuning levelTuning; // from the current level header
     while (std::getline(in, line))
     {
         ++number;
@@ -115,6 +157,12 @@
             if (!(words >> next) || next != level + 1)
                 throw std::runtime_error(where + ": levels must count up from 1");
             level = next;
+            // Start afresh, so that one level's settings do not reach the next.
+            levelTuning = Tuning();
+            std::string option;
+            while (words >> option)
+                if (!ReadTuning(option, where, levelTuning))
+                    throw std::runtime_error(where + ": unknown option " + option);
         }
         else if (first == "puzzle")
         {
@@ -127,18 +175,13 @@
             picture.level = level;
             picture.where = where;
             if (!(words >> picture.name)) throw std::runtime_error(where + ": puzzle without a name");
+            // The options below overwrite what the level header gave.
+            picture.tuning = levelTuning;
             std::string option;
             while (words >> option)
-            {
-                // A prefix test; std::stoi throws std::invalid_argument, not runtime_error, on a
-                // value that is no number.
-                if (option.rfind("slides=", 0) == 0)
-                    picture.slides = std::stoi(option.substr(7));
-                else if (option.rfind("seed=", 0) == 0)
-                    picture.seed = std::stoi(option.substr(5));
-                else
+                if (!ReadTuning(option, where, picture.tuning) &&
+                    !ReadOption(option, "seed", where, picture.seed))
                     throw std::runtime_error(where + ": unknown option " + option);
-            }
             pictures.push_back(picture);
         }
         else
@@ -168,12 +211,13 @@
         if (picture.level != static_cast<int>(i / kPerLevel) + 1)
             throw std::runtime_error(picture.where + ": each level holds exactly five pictures");
         const std::string cells = Cells(picture);
-        const int slides = picture.slides >= 0 ? picture.slides : DefaultSlides(picture.level, index);
+        const Tuning& tuning = picture.tuning;
+        const int slides = tuning.slides >= 0 ? tuning.slides : DefaultSlides(picture.level, index);
         if (slides < 1 || slides > 99) throw std::runtime_error(picture.where + ": slides must be 1..99");
 
         const PuzzleBoard target(cells);
         int seed = picture.seed;
-        const int need = RequiredMismatches(picture.level);
+        const int need = tuning.mismatches >= 0 ? tuning.mismatches : RequiredMismatches(picture.level);
         // A fresh board each call, since Scramble changes it.
         auto scrambledEnough = [&](int s)
         {
